The round-trip test in ConversionMatrix passes whenever a code point comes back as the same UTF-8 text. It never looks at the intermediate bytes, so a mistake that both directions make in the same way goes unnoticed. Its walk also steps over most code points where a form changes length, such as U+0800 and U+10000. The test should check the intermediate form of each code point it visits against a value that does not come from the converter, confirm the consumed byte counts, and visit those boundaries, so that a pass proves the conversions correct.

The round-trip test takes the UTF-8 text of a code point, converts it into an intermediate encoding in `mid`, converts that back into `back`, and compares `back` with `text`. Both conversions must return `sp78_Ok`. The content of `mid` is never compared with anything, so the test proves that the two directions are inverses of each other, not that either of them is right.

That matters because a converter and its counterpart can share a misunderstanding. Suppose the pair for big-endian UCS-2 stored and loaded some unit with its bytes swapped. U+20AC enters as E2 82 AC, `mid` receives AC 20, the way back reads AC 20 with the same swap, and `back` is E2 82 AC again. The present test accepts this. Once the intermediate bytes are compared with 20 AC, the same fault stops the test at the first conversion and names the code point and the encoding.

The table of samples does hold hand-written bytes, but it lists only seven characters. The round trip is the test that covers the breadth of the range, so it is the one that needs an expected value for each intermediate form. Writing more rows by hand would not reach that breadth.

The second weakness is the choice of code points. The loop starts at 1 and moves in steps of 7 below 0x3000 and of 997 above. Below 0x3000 it visits 127 and then 134, so it misses U+0080. It visits 2045 and then 2052, so it misses both U+07FF and U+0800.

The larger steps miss more. The walk goes from 65134 to 66131 and skips U+FFFF and U+10000, which is exactly where UCS-2 goes from one unit to two. Its last value is 1113978, so U+10FFFF is not reached. The neighbours of the surrogate range, U+D7FF and U+E000, are skipped as well. An off-by-one in a length comparison is most likely to show at these values.

I therefore want an expected form that this file computes by itself. `utf8Of` already plays that role for the source text, so I follow the same idea with `formOf`, which takes an `Enc` and a code point. UTF-8 goes to `utf8Of`, and UCS-4 is the code point as four bytes in the right order. UCS-2 and CESU-8 share one step: a code point from 0x10000 on is split into two surrogates, and each unit is then written either as two bytes or by the three-byte UTF-8 rule.

For U+10000, subtracting 0x10000 leaves 0, so the units are 0xD800 and 0xDC00. `formOf` gives D8 00 DC 00 for `U2B`, 00 D8 00 DC for `U2L`, and ED A0 80 ED B0 80 for `C8`. For U+FFFF there is one unit, which gives FF FF in both UCS-2 orders and EF BF BF in CESU-8. These two inputs are not visited today, and with the new list both are converted and compared.

The header that declares the library offers `storeUnit` and `storeUnit4`, and it would be shorter to call them. I decide against it, because the converters probably use the same helpers, and an expected value built with them could repeat their mistake. The small loop in `unitOf` keeps the expected values independent.

A computed expectation can itself be wrong, and then a failure would point at the converter unfairly. For this reason I hold `formOf` to the samples that are written out by hand. Each `Sample` gets its code points as data, where two of the entries today only mention them in a comment, and a separate test compares each computed character with the written one in the encodings after ASCII. It covers one-unit and two-unit characters and both byte orders. It also asserts that the number of code points equals the number of characters before indexing, so a sample with a missing entry fails cleanly.

ASCII stays out of `formOf`. The round trip starts at `U2B` because ASCII cannot hold most of these code points, and two of the three samples have an empty ASCII form. The comment on `formOf` says that `A` is not a valid argument, so nobody reads the fallthrough to the two-byte branch as an ASCII rule.

I move the walk into `roundTripCodePoints`, because the boundary values and the stepped values have to pass through the same loop body. The list starts with the boundaries and then adds the walk with its present start, steps and surrogate exclusion, so no code point that is visited now is lost. U+007F appears twice, since the walk also reaches 127, and that is harmless. Surrogates must remain excluded, because the library header says that UCS-4 treats a surrogate value as corrupt.

The consumed counts deserve a check as well. Both calls fill `parsed`, and nobody reads it. After the first conversion it must equal `text.size()`, and after the way back it must equal `written`, because the source of that call is exactly the `written` bytes of `mid`. For U+1F600 through CESU-8 these numbers are 4 and 6. A converter that returned `sp78_Ok` with a wrong count would pass today and fails afterwards.

I compare a copy of the first `written` bytes of `mid` and do not shrink `mid` itself. The comment before the second call explains that the rest of `mid` is padding, and that stays true this way. The new checks are `ASSERT`s like the ones around them: once the intermediate form is wrong, the way back tells nothing more, and one failure per run is easier to read than thousands.

The new expectations should hold for the library as its header describes it: only surrogate values and values above U+10FFFF are invalid in UCS-4, and a UCS-2 surrogate pair corresponds to one code point. U+FFFF is a noncharacter, but the header does not single it out, and the samples already carry U+10FFFF, which is a noncharacter too. The summary at the top of the file says that the remaining tests call the library directly, so it needs a sentence for the test that checks only the computed forms.

@@ -3,7 +3,8 @@
  * the expected values do not come from the converter itself. The table-driven tests go through one
  * helper that calls sp78convertString on a guarded buffer and returns the result code, the bytes
  * written and the source bytes consumed. One table holds the same texts in each encoding and is
- * crossed pair by pair; another holds single conversions with malformed, cut or unusual input. The
+ * crossed pair by pair; another holds single conversions with malformed, cut or unusual input. One
+ * test holds the forms that this file computes for a code point to the first table. The
  * remaining tests call the library directly for round trips, bad arguments, index and text
  * lookups, and conversion with a code page. The tables are constant and each test sets up its own
  * buffers, so the tests can run in any order.
@@ -71,6 +72,8 @@
 // an empty form means the encoding cannot hold the text.
 struct Sample {
   const char* name;
+  // The text as code points, one for each character, in the order of the entries in `chars`.
+  std::vector<std::uint32_t> codePoints;
   // Indexed by Enc, then by character. All non-empty forms of one sample must have the same number
   // of entries, since the one-byte-short check drops the last entry on the source and target sides
   // alike.
@@ -91,7 +94,8 @@
 // bytes (ED A0 BD, ED B8 80), and UTF-8 encodes the code point itself in four. The ASCII test
 // picks its sample by position, so the order of the entries matters.
 const Sample kSamples[] = {
-    {"A, e acute",  // U+0041 U+00E9
+    {"A, e acute",
+     {0x0041, 0x00E9},
      {{{0x41}, {0xE9}},
       {{0x00, 0x41}, {0x00, 0xE9}},
       {{0x41, 0x00}, {0xE9, 0x00}},
@@ -99,7 +103,8 @@
       {{0x00, 0x00, 0x00, 0x41}, {0x00, 0x00, 0x00, 0xE9}},
       {{0x41, 0x00, 0x00, 0x00}, {0xE9, 0x00, 0x00, 0x00}},
       {{0x41}, {0xC3, 0xA9}}}},
-    {"euro, grinning face",  // U+20AC U+1F600
+    {"euro, grinning face",
+     {0x20AC, 0x1F600},
      {{},
       {{0x20, 0xAC}, {0xD8, 0x3D, 0xDE, 0x00}},
       {{0xAC, 0x20}, {0x3D, 0xD8, 0x00, 0xDE}},
@@ -108,6 +113,7 @@
       {{0xAC, 0x20, 0x00, 0x00}, {0x00, 0xF6, 0x01, 0x00}},
       {{0xE2, 0x82, 0xAC}, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}}}},
     {"U+0800, U+FFFD, U+10FFFF",
+     {0x0800, 0xFFFD, 0x10FFFF},
      {{},
       {{0x08, 0x00}, {0xFF, 0xFD}, {0xDB, 0xFF, 0xDF, 0xFF}},
       {{0x00, 0x08}, {0xFD, 0xFF}, {0xFF, 0xDB, 0xFF, 0xDF}},
@@ -321,8 +327,55 @@
           static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<unsigned char>(0x80 | (cp & 0x3F))};
 }
 
-// Every Unicode encoding carries every scalar value there and back.
-TEST(ConversionMatrix, RoundTripOfCodePointsThroughEveryEncoding) {
+// The low `size` bytes of `value` in the given byte order. Written out here and not taken from the
+// library, so the expected values stay independent of it.
+Bytes unitOf(std::uint32_t value, int size, bool littleEndian) {
+  Bytes unit;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (littleEndian ? i : size - 1 - i);
+    unit.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+  return unit;
+}
+
+// One code point in the encoding `e`, by the textbook rules as well. There is no rule for ASCII
+// here, so `e` must not be A.
+Bytes formOf(Enc e, std::uint32_t cp) {
+  if (e == U8) return utf8Of(cp);
+  if (e == U4B || e == U4L) return unitOf(cp, 4, e == U4L);
+  // UCS-2 and CESU-8 both split a supplementary character into two surrogates. They differ only in
+  // how they write each unit: as two bytes, or by the UTF-8 rule.
+  std::vector<std::uint32_t> units{cp};
+  if (cp >= 0x10000) {
+    // U+10000 itself leaves 0 in both halves and gives D800 DC00.
+    units = {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
+  }
+  std::vector<Bytes> parts;
+  for (const std::uint32_t unit : units) {
+    parts.push_back(e == C8 ? utf8Of(unit) : unitOf(unit, 2, e == U2L));
+  }
+  return join(parts, parts.size());
+}
+
+// Holds the computed forms to the ones written out by hand, so a mistake in the rules above shows
+// here and is not taken for a fault of the converter.
+TEST(ConversionMatrix, ComputedFormsMatchTheSamples) {
+  for (const Sample& s : kSamples) {
+    for (int e = U2B; e < kEncCount; ++e) {
+      SCOPED_TRACE(std::string(s.name) + ": " + kEncName[e]);
+      ASSERT_EQ(s.codePoints.size(), s.chars[e].size());
+      for (std::size_t i = 0; i < s.codePoints.size(); ++i) {
+        EXPECT_EQ(s.chars[e][i], formOf(Enc(e), s.codePoints[i]));
+      }
+    }
+  }
+}
+
+// The scalar values that the round trip visits.
+std::vector<std::uint32_t> roundTripCodePoints() {
+  // Both sides of each change of length and of the surrogate range, and the last code point. The
+  // steps below jump over nearly all of them.
+  std::vector<std::uint32_t> all = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   // Walks a sample of the range to keep the run short: steps of 7 below 0x3000, where the one- and
   // two-byte forms and the start of the three-byte form lie, then steps of 997. Both steps are
   // odd, so the low six bits keep varying.
@@ -330,6 +383,14 @@
     // Surrogates are not scalar values, and the UCS-4 step would refuse them, as the rows on
     // encoded surrogates above expect.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    all.push_back(cp);
+  }
+  return all;
+}
+
+// Every Unicode encoding carries the visited scalar values there and back, in the right form.
+TEST(ConversionMatrix, RoundTripOfCodePointsThroughEveryEncoding) {
+  for (const std::uint32_t cp : roundTripCodePoints()) {
     const Bytes text = utf8Of(cp);
     // Starts after ASCII, which cannot hold most of these code points. UTF-8 itself is among the
     // intermediate encodings.
@@ -342,12 +403,19 @@
       ASSERT_EQ(sp78_Ok, sp78convertBuffer(desc(Enc(via)), mid.data(), 16, &written, sp77encodingUTF8, text.data(),
                                            static_cast<std::uint32_t>(text.size()), &parsed))
           << std::hex << cp << " via " << kEncName[via];
+      ASSERT_EQ(text.size(), parsed) << std::hex << cp << " via " << kEncName[via];
+      // The way back alone would hide a mistake that both directions share, such as swapped bytes,
+      // so the intermediate form is compared as well.
+      ASSERT_EQ(formOf(Enc(via), cp), Bytes(mid.data(), mid.data() + written))
+          << std::hex << cp << " via " << kEncName[via];
       Bytes back(8);
       std::uint32_t written2 = 0;
       // Only the `written` bytes of `mid` are the source; the rest is padding from the vector's
       // initial zeros.
       ASSERT_EQ(sp78_Ok, sp78convertBuffer(sp77encodingUTF8, back.data(), 8, &written2, desc(Enc(via)), mid.data(),
                                            written, &parsed));
+      // The whole intermediate form must have been read.
+      ASSERT_EQ(written, parsed) << std::hex << cp << " via " << kEncName[via];
       back.resize(written2);
       ASSERT_EQ(text, back) << std::hex << cp << " via " << kEncName[via];
     }
